The Devices tab gives the user no way to ask for current data. After pairing a headset they have to wait for the next timed Bluetooth reload, and a switch stored elsewhere shows only once some other change is announced. Pressing the desktop's standard refresh key while the tab is visible in the active window should redraw the cards and reload the paired devices at once.

The pane redraws its cards only when one of the connected objects announces a change: the audio state, the output preferences, the hot-key cycle or the visibility store. The settings store in `context_.defaults` is handed to several cards, but none of these connections listens to it. A value written there by another part of the program therefore stays unseen until some unrelated signal calls `refresh()`. The Bluetooth side follows a timer: `BluetoothRefreshLoop` reloads once when it starts, and then 2 s after each reload has finished. The user can speed up neither path short of leaving the tab and coming back, and even that is only certain to restart the loop.

The refresh key fits because both operations already exist. `refresh()` shows the source values again without writing to them. Stopping and starting the loop is its documented way to reload immediately: `stop()` abandons the pending wait and ignores a late completion, and `start()` reloads at once. Calling `context_.refreshBluetooth` directly would be shorter, but the loop would know nothing of that call, so its own timed reload could follow a moment later or overlap with it. A restart keeps a single schedule. It also helps when a reload never reports completion, because the loop would otherwise wait for it indefinitely.

I use `QKeySequence::Refresh` rather than a fixed F5, so the desktop's own convention decides the key. The shortcut belongs to the pane and has window context. Qt then activates it only while the pane is visible in the active window, and the user need not first click into a card. If the context were limited to the pane and its children, the key would do nothing while the focus is on some other control of the window, such as the one that selected the tab. I turn auto-repeat off, because holding the key would otherwise restart the loop many times a second and abandon each reload in turn.

Suppose a reload finished 0.5 s ago and the user presses F5 on a desktop where that is the refresh key. Today the key does nothing here and the next reload starts 1.5 s later. With the shortcut, the cards are redrawn and a reload starts at once, and the next one follows 2 s after that reload completes. If the loop is not running, the key still redraws the cards but must not start the loop, since `setOnScreen` decides when it may run. The `isRunning()` check covers that case.

A test should show the pane in an active window with a fake scheduler and a counting `refreshBluetooth`. After the first reload completes, the count is 1; pressing the key should make it 2 without advancing time. Completing that reload and advancing 2 s should give 3, which proves that the old wait is gone. A second case should call `setOnScreen(false)` on the visible pane, press the key, and expect an unchanged count with the loop still stopped. The public interface is unaffected, so existing callers probably need no attention beyond a check that no other control in the settings window claims the same key.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Devices tab from its cards and keeps them current. Each card gets just the
  * controls and readings it needs from the context, and four change signals lead to the same
- * refresh. Showing and hiding the tab start and stop the Bluetooth refresh loop.
+ * refresh. Showing and hiding the tab start and stop the Bluetooth refresh loop. The desktop's
+ * refresh key redraws the cards and restarts the loop if it runs.
  */
 #include "settings/devices/DevicesPane.h"
 
@@ -11,7 +12,27 @@
 #include "settings/devices/DevicesPaneCards.h"
 #include "settings/devices/SettingsDeviceAudio.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Runs `perform` when the desktop's refresh key is pressed while `page` is visible in the active
+// window, wherever in that window the focus is.
+void onRefreshKey(QWidget* page, std::function<void()> perform) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once; repeats would abandon one reload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(perform));
+}
+
+}  // namespace
 
 // The loop reads its scheduler and callback from `context_`, not from the moved-from parameter;
 // this relies on `context_` being declared before `bluetoothRefresh_`.
@@ -41,6 +62,16 @@
     connect(&context_.preferences, &OutputPreferenceControls::changed, this, [this] { refresh(); });
     connect(&context_.hotKeyCycle, &HotKeyCycleChoice::excludedHotKeyOutputDeviceUIDsChanged, this, [this] { refresh(); });
     connect(&context_.visibility, &OutputDeviceVisibilityStore::hiddenNamesChanged, this, [this] { refresh(); });
+
+    // The settings store announces nothing to the pane, so the key reads the cards' switches again too.
+    onRefreshKey(this, [this] {
+        refresh();
+        // Only setOnScreen() decides whether the loop runs; a running one reloads at once when
+        // started again.
+        if (!bluetoothRefresh_.isRunning()) return;
+        bluetoothRefresh_.stop();
+        bluetoothRefresh_.start();
+    });
 }
 
 // Stops the loop before the members it works with are destroyed.
